The error runs behind the two FMS tables are trusted blindly. If a run gains a label and grows into the next one, two errors share a status code, and one silently shows the other's text. A code above 255 or a class outside 0 to 255 wraps onto a foreign key just as quietly. We want such mistakes in the run list to stop the build, and also a list whose totals no longer match the 97 keys and 100 status codes that the header promises. Filled tables and lookup results must stay exactly as they are.

The run list is the single source for both tables, which keeps status and label together, but nothing examines the list itself. `ErrorRun` derives every code and every status from the position of a label in the `labels` vector, so the length of a run decides which numbers it occupies. The comment above `labels` already admits that runs can collide. Today only a careful reader of that comment prevents it.

The comment's own example shows how bad the result is. Class 5 has 16 labels, from 0x80000061 to 0x80000070, and class 6 starts at 0x80000071. Suppose someone appends a 17th label to class 5. `FillFmsErrorStatusCodes` then enters the key 5 * 256 + 16 = 1296 with the status 0x80000071, which is also the status of class 6, code 0.

`FillProtocolErrorDescriptions` then writes 0x80000071 twice, because it assigns through the index operator. The run that comes later in the list wins, and the other label disappears from the table. The user gets a plausible text for the wrong error, and neither the compiler nor the program objects. If the new label goes into the middle of class 5 instead, the statuses after it shift as well, but the run still ends on 0x80000071, so the same overlap betrays it.

The second hazard is the key. `FmsErrorKey` keeps the low eight bits of the class and of the code. A class 5 run that started at code 250 with ten labels would reach code 259, and code 256 would give the key 5 * 256 + 0 = 1280, which belongs to class 5, code 0. A class of 261 would be masked to class 5 in the same way. Both are typing mistakes that the present fill accepts.

All of this is known when the file is compiled, so I want the compiler to decide it. A check while the tables are filled would need a reaction at run time, and a device DTM that starts with a wrong table has no sensible one. A unit test could find some of these faults, but it sees only the finished maps, where an overwritten entry has already vanished. A `static_assert` sees the runs before anything is lost.

The obstacle is `std::vector`, which cannot be part of a constant table that lives on into run time. I replace it with a plain array of `kMaxRunLabels` pointers inside `ErrorRun`. Aggregate initialization accepts the same nested braces, so the rows of the table can stay as they are written, and the unused places become null. `RunLength` counts up to the first null pointer, or up to the array bound when a run is completely full.

A separate named array per run, with a pointer and a length in the struct, would waste no places. It would, however, pull the labels away from the class, code and status they belong to, and reading those together is the whole merit of the list. The fixed array costs a few kilobytes of constant data at most, and I accept that. The limit is 20 labels, the length of the longest run. A longer run fails to compile with too many initializers until someone raises the constant.

`Runs` keeps its role but returns a reference to the constant array, so its return type becomes `const auto&`, which preserves the array bound for the range-based loops. The comment about building on the first call stops being true, because the table is now a compile-time constant, so I rewrite it. The checks sit directly behind the table inside `Runs`, where the person who changes a row sees them.

There are five checks. The first requires a real class to lie in 0 to 255 and the last code of its run to stay below 256. The second and third compare each pair of runs and reject shared FMS keys and shared status codes. The last two compare the totals with 97 and 100, the numbers that the header states for the two fill functions. The totals matter because a lost label creates no overlap, yet it moves every label after it to another number.

For the pairs I compare ranges instead of individual numbers. `RangesOverlap` takes the distance between the two starts and asks whether it is smaller than the length of the range that starts first. Class 5 and class 6 are 0x10 = 16 apart. With 16 labels the test is 16 < 16, so there is no overlap and the present list compiles. With 17 labels it is 16 < 17, and the build stops with the message about status codes. Working with the distance also avoids an addition that could wrap near the upper end of `std::uint32_t`.

Runs without a class need care. `KeysFitEightBits` and `KeysAreDistinct` skip `kNoFmsKey`, since those runs enter no key, while `StatusesAreDistinct` includes them because they do have statuses and labels. Any other negative class is rejected. At present a class of -2 would slip past the comparison in the fill and be masked to 254.

The fills have to change with the representation. `labels.size()` no longer exists, and iterating over the whole array in `FillProtocolErrorDescriptions` would assign a null pointer to a `std::wstring`, which is undefined behaviour. Both loops therefore run up to `RunLength`. The arithmetic is the same: class 5 with code 6 still has the key 1286 and the status 0x80000067, before and after, and that status still gets the label at the same position.

One thing remains a matter of trust, and I say so in the comment: the order of labels inside a run. If two neighbours are swapped, all ranges and totals stay correct, and no check can know which label belongs to which code. A label put into the middle of a run with free numbers behind it changes the total, so it stops the build once, but whoever updates the total must still make sure that it was meant to go there.

For the tests, the existing cases that resolve a class and code to a label should pass unchanged, and they are what proves that the switch to arrays lost nothing. It would also be worth pinning the sizes of the filled maps at 97 and 100, which covers the loops as well as the list. The failing cases cannot be ordinary unit tests, because they do not compile. The data source and the device DTM base class call the same functions with the same signatures, so nothing changes for them.

@@ -4,17 +4,22 @@
  * into key and status pairs, the other into status and label pairs. The callers own the tables and
  * pass them in; a lookup before the matching fill finds nothing and gives its fallback. An error
  * is resolved in two steps: FmsErrorKey and the first table give the status, then the second table
- * gives the label key.
+ * gives the label key. The runs are constant data, and the compiler checks them: a list in which
+ * two runs share a key or a status, or whose totals are not those of the header, does not build.
  */
 #include "CoreLib/FieldbusLib/FmsErrors.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace FieldbusLib {
 
 namespace {
 
-// One run of FMS errors: `labels.size()` consecutive codes of one class, from
+// The most labels one run can hold, which is the length of the longest run. Raise it for a longer
+// one; until then the surplus labels are a compile error.
+constexpr std::uint32_t kMaxRunLabels = 20;
+
+// One run of FMS errors: as many consecutive codes of one class as there are labels, from
 // `firstCode` on, map to consecutive status codes from `firstStatus` on, each
 // with the label of the same position. A run without a class (`errorClass`
 // negative) has labels only.
@@ -25,19 +30,85 @@
   std::uint32_t firstCode;
   std::uint32_t firstStatus;
   // The position decides both numbers, so a label inserted in the middle shifts the codes and
-  // statuses of those after it. Runs can also collide: class 5 has 16 labels from 0x80000061 to
-  // 0x80000070, and a 17th would take 0x80000071, the first status of class 6.
-  std::vector<const wchar_t*> labels;
+  // statuses of those after it. No check can tell whether the order is right, but a run that grows
+  // into another one does not compile: class 5 has 16 labels from 0x80000061 to 0x80000070, and a
+  // 17th would take 0x80000071, the first status of class 6. The places after the last label are
+  // null.
+  const wchar_t* labels[kMaxRunLabels];
 };
 
-// Lies outside the class range 0 to 255, so it cannot be mistaken for a real class. The fill
-// compares with exactly this value.
+// Lies outside the class range 0 to 255, so it cannot be mistaken for a real class. The fill and
+// the checks compare with exactly this value.
 constexpr int kNoFmsKey = -1;
 
-const std::vector<ErrorRun>& Runs() {
-  // Built once, on the first call, and constant from then on; the references handed out stay valid
-  // until the program ends. The labels are string literals, so the stored pointers need no owner.
-  static const std::vector<ErrorRun> runs = {
+// The numbers of entries that the header states for the two tables.
+constexpr std::uint32_t kFmsKeyCount = 97;
+constexpr std::uint32_t kStatusCount = 100;
+
+// The number of labels of a run: the places before the first null one.
+constexpr std::uint32_t RunLength(const ErrorRun& run) {
+  std::uint32_t length = 0;
+  while (length < kMaxRunLabels && run.labels[length] != nullptr) ++length;
+  return length;
+}
+
+// Whether two ranges of consecutive numbers share a number. Compares the distance of the starts
+// with the length of the range that starts first, so no sum can wrap.
+constexpr bool RangesOverlap(std::uint32_t firstA, std::uint32_t lengthA, std::uint32_t firstB,
+                             std::uint32_t lengthB) {
+  return firstA <= firstB ? firstB - firstA < lengthA : firstA - firstB < lengthB;
+}
+
+// Whether FmsErrorKey keeps every class and code of the runs whole.
+template <std::size_t N>
+constexpr bool KeysFitEightBits(const ErrorRun (&runs)[N]) {
+  for (const ErrorRun& run : runs) {
+    if (run.errorClass == kNoFmsKey) continue;
+    if (run.errorClass < 0 || run.errorClass > 0xFF) return false;
+    if (run.firstCode > 0xFFu || RunLength(run) > 0x100u - run.firstCode) return false;
+  }
+  return true;
+}
+
+// Whether no two runs of the same class share a code.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const ErrorRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].errorClass == kNoFmsKey) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (runs[i].errorClass != runs[j].errorClass) continue;
+      if (RangesOverlap(runs[i].firstCode, RunLength(runs[i]), runs[j].firstCode, RunLength(runs[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two runs share a status, those without a class included.
+template <std::size_t N>
+constexpr bool StatusesAreDistinct(const ErrorRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (RangesOverlap(runs[i].firstStatus, RunLength(runs[i]), runs[j].firstStatus, RunLength(runs[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// The number of labels in all runs, or only in those with a class.
+template <std::size_t N>
+constexpr std::uint32_t CountLabels(const ErrorRun (&runs)[N], bool onlyWithClass) {
+  std::uint32_t count = 0;
+  for (const ErrorRun& run : runs) {
+    if (!onlyWithClass || run.errorClass != kNoFmsKey) count += RunLength(run);
+  }
+  return count;
+}
+
+// Returns a reference to the array itself, so that callers can loop over it.
+const auto& Runs() {
+  // A compile-time constant, so that the checks after it can read it; the reference handed out is
+  // valid for the whole program. The labels are string literals, so the pointers need no owner.
+  static constexpr ErrorRun runs[] = {
       {kNoFmsKey, 0, 0x00000000u, {L"no_command_specific_errors"}},
       {0, 0, 0x80000000u, {L"OTHERS_LABEL"}},
       {1, 0, 0x80000055u, {L"FIELDBUSVFDSTATEOTHER_LABEL"}},
@@ -105,6 +176,12 @@
         L"FIELDBUSFMSPROFILENUMBERINCOMPATIBLE_LABEL"}},
       {kNoFmsKey, 0, 0x80000152u, {L"BadSimulationFileAccessDenied_Label"}},
   };
+  static_assert(KeysFitEightBits(runs), "an FMS class or code does not fit into eight bits");
+  static_assert(KeysAreDistinct(runs), "two runs share an FMS key");
+  static_assert(StatusesAreDistinct(runs), "two runs share a status code");
+  // After a wanted change of the list, adapt the count here and in the header.
+  static_assert(CountLabels(runs, true) == kFmsKeyCount, "the number of FMS keys has changed");
+  static_assert(CountLabels(runs, false) == kStatusCount, "the number of status codes has changed");
   return runs;
 }
 
@@ -112,13 +189,15 @@
 
 // Adds one entry for each code of a run. For example, class 5 with code 6 has the key 5 * 256 + 6
 // = 1286 and gets the status 0x80000061 + 6 = 0x80000067. An entry already in the table under the
-// same key is overwritten; others stay.
+// same key is overwritten; others stay. The runs never overwrite each other's entries, because the
+// checks in Runs rule out a shared key.
 void FillFmsErrorStatusCodes(FmsErrorStatusCodes& table) {
   for (const ErrorRun& run : Runs()) {
     // Without this skip, -1 would be masked to class 255, and the runs without a class would all
     // write to the key 65280.
     if (run.errorClass == kNoFmsKey) continue;
-    for (std::uint32_t i = 0; i < run.labels.size(); ++i) {
+    const std::uint32_t length = RunLength(run);
+    for (std::uint32_t i = 0; i < length; ++i) {
       table[FmsErrorKey(static_cast<std::uint32_t>(run.errorClass), run.firstCode + i)] =
           DtmLib::StatusCode(run.firstStatus + i);
     }
@@ -128,8 +207,9 @@
 // Takes in the runs without a class too, since a status needs no FMS key to have a text.
 void FillProtocolErrorDescriptions(ProtocolErrorDescriptions& table) {
   for (const ErrorRun& run : Runs()) {
-    std::uint32_t status = run.firstStatus;
-    for (const wchar_t* label : run.labels) table[DtmLib::StatusCode(status++)] = label;
+    // Stops at the run's length, because the places after it are null and give no string.
+    const std::uint32_t length = RunLength(run);
+    for (std::uint32_t i = 0; i < length; ++i) table[DtmLib::StatusCode(run.firstStatus + i)] = run.labels[i];
   }
 }
 
